The shuffle tests compare only the rendered order of the tests. Every entry they build has the same do-nothing body and no source line, so a shuffle that moved a name but left its body or its location behind would go unnoticed, and a shuffled run would then report results under the wrong test. The tests should show that each entry comes through a shuffle whole, that no entry is lost or duplicated, and that names keep their kind and padding. Cover lists of several lengths, repeated names, extreme seeds, and the same seed used twice.

The helper that builds the input puts `velt::StaticTest{&pass}` into every entry, and `pass` returns an empty, successful `Outcome`. The descriptor gets a name and nothing else. The entries therefore differ only in their id and their name, and any other part of an entry could end up anywhere without a trace.

The checks after a shuffle have the same blind spot. `known_orders` compares `render(tests)` with `c.want`, and the name-kind test only asserts that two rendered orders differ. `render` probably writes just the name and the id of each entry. A body that got separated from its name would leave that string unchanged, so the comparison would still pass.

This matters because `shuffle_tests` reorders a vector of pairs, each with an id and a `TestDescAndFn` that holds both a descriptor and a body. Swapping whole pairs is the natural way to do that, but a later rewrite might shuffle ids or descriptors separately to avoid moving large objects. The harness would then run one test's code under another test's name, which is about the worst fault a shuffle can have.

Take two entries, ids 0 and 1, and suppose a faulty shuffle swaps ids and descriptors but leaves the bodies in place. Today both bodies are `&pass`, so there is nothing to compare and the fault is invisible. With distinguishable bodies, the entry with id 1 holds the body built for id 0. Calling that body gives the text `0` where `1` is expected, and the assertion fails with the seed and the id in its message.

So each body has to say whose it is. I replace `pass` with a function that takes an id and returns a `velt::DynamicTest` whose lambda fails with that id as its text. A failing `Outcome` suits this because it carries a string, and nothing runs these bodies except the check itself. Static functions would need one function per id, through a template or a table, which is clumsy for a list of 200 entries. The change of body type should not alter the known orders, because the header of the shuffle says that its random numbers depend on the seed and on the names.

The descriptor needs a mark of its own besides the name, because names can repeat. I set `start_line` to the id plus one, so the entry with id 2 has line 3. The offset matters for id 0: line 0 is also the field's default, so a descriptor that was reset or never filled would look correct there. I could compare more fields, but the descriptor is a single object, and one marked field is enough to show that it travels with its id.

The check itself belongs in one helper, because the existing tests need it as much as a new one. It first requires the list to have as many entries as there are names. Then it requires every id to be below that count and to occur only once. Together these conditions mean that each id is present exactly once, so no separate search for missing entries is needed. The bound is asserted before the id is used as an index, so a corrupt id fails cleanly instead of reading outside `seen`.

For each entry the helper then compares the name with `names[id]`, the line with `id + 1`, and the body's text with the id. Looking up the expected name by id works because `aligned` hands out ids in the order of the names. The body is fetched with `std::get_if`, and a null result is asserted against first, so an entry with the wrong kind of body gives a readable failure instead of a crash. That call needs `<variant>`, which I include directly rather than relying on another header to bring it in.

`known_orders` calls the helper after its comparison, which stays as it is. The name-kind test calls it for all three of its lists, since static and padded names are exactly the variations that a careless rewrite could flatten. The helper compares only the text of a name, so I add two checks there: names in `as_static` must still have index 0, the position of `StaticName` in the variant, and names in `padded` must still report `PadRight`. Both properties feed the hash, so losing them after a shuffle would also change how a second shuffle orders the list.

A new test covers lengths and seeds that a hand-written order cannot cover conveniently. It uses 0, 1, 2, 3, 50 and 200 entries, so the empty list, the single entry and the smallest real swap are all included. The seeds are 0, 1, 42 and `UINT64_MAX`, the two ends of the range and two ordinary values. I do not write down the expected orders for these lists, because I could only copy them from the implementation under test, and that would prove nothing.

The names in that test are `t` followed by the index modulo 50. In the list of 200 entries, ids 10, 60, 110 and 160 are all called `t10`, and only the id, the line and the body tell them apart. A check by name alone would accept any mix-up among those four, while the new one does not. The strings are all created before any `std::string_view` refers to them, because growing the vector afterwards could leave those views dangling.

The same loop builds a second, identical list, shuffles it with the same seed and requires the same rendered order. That is the promise behind a reproducible shuffle: a seed noted from a failing run must bring the same order back. Because ids are part of what tells repeated names apart, I expect this comparison to notice even a swap between two entries called `t10`. I do not assert that different seeds give different orders in the new test, since for the lists of 0 and 1 entries that cannot be true.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "include/velt/test.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-velt::test::Outcome pass() { return {}; }
+// The body of the test `id`: it fails with its id as the text, so that a check can call it to
+// learn whose body it is.
+velt::DynamicTest body_of(velt::TestId id) {
+  return velt::DynamicTest{[id] { return velt::test::error(std::to_string(id)); }};
+}
 
 std::string bytes_upto(std::size_t n) {
   std::string s;
@@ -25,7 +30,10 @@
   std::vector<std::pair<velt::TestId, velt::TestDescAndFn>> tests;
   for (std::string_view n : names) {
     velt::TestDesc desc(velt::AlignedName{n, velt::NamePadding::NoPadding});
-    tests.emplace_back(tests.size(), velt::TestDescAndFn{std::move(desc), velt::StaticTest{&pass}});
+    // The line and the body tell the id they belong to; assert_whole reads them back.
+    const velt::TestId id = tests.size();
+    desc.start_line = id + 1;
+    tests.emplace_back(id, velt::TestDescAndFn{std::move(desc), body_of(id)});
   }
   return tests;
 }
@@ -38,6 +46,24 @@
     out += '#' + std::to_string(id);
   }
   return out;
+}
+
+// Fails unless `tests` holds one entry for each of `names`, in any order, and each entry still
+// has the name, the source line and the body that `aligned` gave to its id.
+void assert_whole(const std::vector<std::pair<velt::TestId, velt::TestDescAndFn>>& tests,
+                  const std::vector<std::string_view>& names, std::uint64_t seed) {
+  VELT_ASSERT_EQ(tests.size(), names.size(), "seed {}", seed);
+  std::vector<bool> seen(names.size(), false);
+  for (const auto& [id, t] : tests) {
+    VELT_ASSERT_LT(id, names.size(), "seed {}", seed);
+    VELT_ASSERT(!seen[id], "seed {}: id {} occurs twice", seed, id);
+    seen[id] = true;
+    VELT_ASSERT_EQ(t.desc.name.as_slice(), names[id], "seed {}, id {}", seed, id);
+    VELT_ASSERT_EQ(t.desc.start_line, id + 1, "seed {}, id {}", seed, id);
+    const auto* body = std::get_if<velt::DynamicTest>(&t.testfn.variant());
+    VELT_ASSERT(body != nullptr, "seed {}, id {}", seed, id);
+    VELT_ASSERT_EQ(body->fn().error(), std::to_string(id), "seed {}, id {}", seed, id);
+  }
 }
 
 }  // namespace
@@ -97,6 +123,29 @@
     auto tests = aligned(c.names);
     velt::shuffle_tests(c.seed, tests);
     VELT_ASSERT_EQ(render(tests), c.want, "seed {}", c.seed);
+    assert_whole(tests, c.names, c.seed);
+  }
+}
+
+VELT_TEST(shuffle::entries_stay_whole) {
+  // Names repeat in the longest list: there only the id, the line and the body tell the
+  // entries of one name apart.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 200; ++i) texts.push_back('t' + std::to_string(i % 50));
+  const std::size_t counts[] = {0, 1, 2, 3, 50, 200};
+  const std::uint64_t seeds[] = {0, 1, 42, UINT64_MAX};
+  for (std::size_t count : counts) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(texts[i]);
+    for (std::uint64_t seed : seeds) {
+      auto tests = aligned(names);
+      velt::shuffle_tests(seed, tests);
+      assert_whole(tests, names, seed);
+      // The same seed gives the same list the same order again.
+      auto again = aligned(names);
+      velt::shuffle_tests(seed, again);
+      VELT_ASSERT_EQ(render(again), render(tests), "{} tests, seed {}", count, seed);
+    }
   }
 }
 
@@ -111,6 +160,12 @@
   velt::shuffle_tests(9, as_static);
   velt::shuffle_tests(9, padded);
   velt::shuffle_tests(9, plain);
+  for (const auto* tests : {&as_static, &padded, &plain}) assert_whole(*tests, names, 9);
+  // A name keeps its kind (StaticName is index 0) and its padding on the way.
+  for (const auto& [id, t] : as_static) VELT_ASSERT_EQ(t.desc.name.index(), 0, "id {}", id);
+  for (const auto& [id, t] : padded) {
+    VELT_ASSERT(t.desc.name.padding() == velt::NamePadding::PadRight, "id {}", id);
+  }
   VELT_ASSERT_NE(render(as_static), render(plain));
   VELT_ASSERT_NE(render(padded), render(plain));
 }
